The history marker tests can pass without having tested anything. They compare the marked copy with its twin, so any failure that hits both copies alike counts as agreement: a `history` run that ends badly or prints nothing, a play missing from both databases, a backup that is empty or identical to what it replaces, a hand edit that deletes no row. The search for "not watched" also succeeds on empty output. Please make these situations fail, and pin down both a stretch that was watched and one that was not, so that a green result means something.

`historyOf` is what each case finally rests on. It takes the `output` of a `history` run, appends the rows that the `sqlite3` program prints, and the loop at the end compares the string of `*marked` with that of `*unmarked`. The comparison is sound for a difference between the two copies, but it is blind to anything that goes wrong in both of them, and both run the same program.

The first hole is the `history` run itself. `historyOf` reads only `.output` from the `ProcessResult` and ignores `exitCode` and `timedOut`. Suppose `history` exits with 1 and prints nothing for both copies. Under the present lines each string is then "\n--\n" followed by the rows, the two are equal, and the case passes although nobody could have read the history.

The same hole is wider in the case with the watched stretch. There the output of `history` is searched for "not watched", and the expected result is `std::string::npos`. An empty string gives exactly that result, so a `history` that crashes satisfies the check as well as one that shows an unbroken history. A search for an absent text is only worth something once the output is known to be there.

The second hole is the content. Take a page with the titles "drei", "eins" and "zwei", and suppose recording drops "zwei" in both copies. Both row lists lack it, so `EXPECT_EQ` is satisfied. What is needed is an expectation that comes from the pages and not from the other copy. The test already knows it: `show` receives the rows, and `runBoth` is where the copies read them.

So I let the fixture remember the rows on the page in `shown`, and let `runBoth` collect their titles in `recorded`, unless the run has the `nohistory` argument, since such a run is not meant to record anything. `freshCopies` clears the set, because new copies start without a history. At the end of a case the titles in each database must be exactly that set. In the example the query gives "drei\neins\n" while the expectation is "drei\neins\nzwei\n", and the case fails for both copies.

The alternative would be an expected number of plays written next to each case name. That touches each entry of the table, has to be kept in step by hand when a page changes, and says less, because a count does not tell which play is missing. Deriving the titles from what was shown needs no upkeep and covers a new case without further thought.

I compare titles and not start times. The times on the page are local clock times without a date, and in the hour that repeats in autumn such a time names two instants, so an exact start could be wrong through no fault of the marker. The row comparison between the copies still includes `start`, so nothing is lost there. The query is restricted to `page = 1`, which is the playlist page in the schema, because that is the page `show` writes. A `std::set` also sorts plain ASCII titles the way SQLite's binary collation does, so the two texts line up.

The set works for the restored databases too, provided that the last run of the case reads a page which brings back what the backup lacks. That is the point of those cases: whatever was lost behind the marker's back and is still on the page must return. A play that is pending for a while also counts, since a later run has to take it in. I therefore see no case that needs an exception beyond `nohistory`.

The third hole is in the steps that tamper with the database. `backUp` stores whatever `readFile` gives, and `readFile` gives "" for a missing file, so a missing database becomes an empty backup without a word. I make `backUp` assert that it has some bytes. The two restore functions have a related weakness: if the database still has the same bytes as the backup, writing or renaming the backup changes no content, and the case no longer shows that the run notices a lost play.

For that I add `expectChangedSinceBackup`, which both restores call before they touch the file. It relies on SQLite copying the WAL into the main file when the last connection closes, which is its normal behaviour, and `backUp` depends on it already because it reads the main file alone. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure prints a sentence and not two binary files.

`deleteAPlay` has the same flaw in a smaller form. It only checks that the shell command succeeds, and a `DELETE` that matches no row succeeds too. With an empty `plays` table, `max(id)` is NULL, nothing is deleted, and the present check is content. When the same command also selects `changes()`, it prints "0\n" in that situation, and the expectation of "1\n" fails. A failed command still fails the check, because `value_or` then gives an empty string.

For the watched stretch I want evidence that does not hang on a phrase in the output. The `covered` table holds the merged stretches that runs watched, so an unbroken history has one row there. I keep the search for "not watched", now behind a successful and non-empty `history`, and add that both copies have exactly one covered stretch.

A single expected value proves little if the query could never give another, so I add the opposite case. One run happens an hour before `minute`, the next at `minute` with `kLaterPage`, and nothing runs in between. The first stretch ends at the first run's clock and the second begins at the oldest song of the later page. As that song starts well after the first run, the two stretches cannot merge, and `covered` must have two rows in both copies.

The shared pieces become small fixture functions: `historyText` runs `history` and checks how it ended, `rowsOf` asks the `sqlite3` program and keeps the present message when that program is missing, and `titlesIn` builds on it. `historyText` leaves `options.prefix` alone, because the watched case reads the history under the clock of its last run, while `historyOf` goes on clearing the prefix first. The comparison between the copies stays as it is, so these checks only add ways to fail.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "history/history_database.h"
 #include "history/history_recording.h"
@@ -95,9 +97,11 @@
     unmarked = std::make_unique<Copy>();
     marked->program = installProgramCopy(VANTIRO_CLOCKED_PROGRAM, marked->dir.path());
     unmarked->program = installProgramCopy(VANTIRO_CLOCKED_PROGRAM, unmarked->dir.path());
+    recorded.clear();
   }
 
   void show(const std::vector<Row>& rows) {
+    shown = rows;
     std::string page = "<TABLE>\n<TR><TH>time</TH><TH>title</TH><TH>artist</TH></TR>\n<TR>";
     for (const Row& row : rows) {
       page += "<TD NOWRAP>" + timeCell(minute - row.minutesAgo * kMinute) + "</TD><TD NOWRAP>" +
@@ -126,6 +130,10 @@
     const ProcessResult withMarker = runCopy(*marked, arguments);
     const ProcessResult without = runCopy(*unmarked, arguments);
     EXPECT_EQ(withMarker.output, without.output);
+    // What the page showed must be in both histories when the case ends.
+    if (std::find(arguments.begin(), arguments.end(), "nohistory") == arguments.end()) {
+      for (const Row& row : shown) recorded.insert(row.title);
+    }
   }
 
   // A run of both copies in which the marked one must leave its database as
@@ -147,17 +155,40 @@
     }
   }
 
+  // What `history` prints, under the clock of `options`. It must end well and
+  // print something: two failed runs would look like two equal histories.
+  std::string historyText(const Copy& copy) {
+    const ProcessResult result = runProcess(copy.program, {"history"}, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output, "");
+    return result.output;
+  }
+
+  // What the sqlite3 program prints for `sql`, which holds no single quote.
+  std::string rowsOf(const Copy& copy, const std::string& sql) {
+    const std::optional<std::string> rows =
+        shellOutput("sqlite3 '" + copy.database() + "' '" + sql + "'");
+    EXPECT_TRUE(rows) << "the sqlite3 program is needed";
+    return rows.value_or("");
+  }
+
+  // The title of each play read from the playlist page, sorted, one a line.
+  std::string titlesIn(const Copy& copy) {
+    return rowsOf(copy,
+                  "SELECT CAST(title AS TEXT) FROM plays JOIN songs ON songs.id = plays.song "
+                  "WHERE page = 1 ORDER BY 1");
+  }
+
   // What a history holds, as the user sees it and row by row, whatever clock
   // recorded it.
   std::string historyOf(const Copy& copy) {
     options.prefix.clear();
-    std::string text = runProcess(copy.program, {"history"}, options).output;
-    const std::optional<std::string> plays =
-        shellOutput("sqlite3 '" + copy.database() +
-                    "' 'SELECT start, hex(time_cell), hex(show), page, hex(artist), hex(title) "
-                    "FROM plays JOIN songs ON songs.id = plays.song ORDER BY 1, 2, 5, 6'");
-    EXPECT_TRUE(plays) << "the sqlite3 program is needed";
-    return text + "\n--\n" + plays.value_or("");
+    const std::string text = historyText(copy);
+    return text + "\n--\n" +
+           rowsOf(copy,
+                  "SELECT start, hex(time_cell), hex(show), page, hex(artist), hex(title) "
+                  "FROM plays JOIN songs ON songs.id = plays.song ORDER BY 1, 2, 5, 6");
   }
 
   void forBoth(const std::function<void(Copy&)>& step) {
@@ -172,13 +203,25 @@
   ProcessOptions options;
   std::unique_ptr<Copy> marked;
   std::unique_ptr<Copy> unmarked;
+  std::vector<Row> shown;          // the rows on the page now
+  std::set<std::string> recorded;  // the titles that the copies' runs were to record
 };
 
-void backUp(Copy& copy) { copy.backup = readFile(copy.database()); }
+void backUp(Copy& copy) {
+  copy.backup = readFile(copy.database());
+  ASSERT_FALSE(copy.backup.empty()) << "no database to back up";
+}
+
+// A restore tells something only where it takes back what was written since.
+void expectChangedSinceBackup(const Copy& copy) {
+  EXPECT_FALSE(readFile(copy.database()) == copy.backup)
+      << "the database is still what was backed up";
+}
 
 // The backup written over the database in place: the same file, its
 // modification time set back to what it was.
 void restoreInPlace(Copy& copy) {
+  expectChangedSinceBackup(copy);
   struct stat status = {};
   ASSERT_EQ(::stat(copy.database().c_str(), &status), 0);
   writeFile(copy.database(), copy.backup);
@@ -188,15 +231,19 @@
 
 // The backup renamed into the database's place.
 void restoreByRename(Copy& copy) {
+  expectChangedSinceBackup(copy);
   const std::string fresh = copy.database() + ".restored";
   writeFile(fresh, copy.backup);
   ASSERT_EQ(::rename(fresh.c_str(), copy.database().c_str()), 0);
 }
 
-// A play deleted with the sqlite3 program.
+// A play deleted with the sqlite3 program, which tells how many rows went.
 void deleteAPlay(Copy& copy) {
-  EXPECT_TRUE(shellOutput("sqlite3 '" + copy.database() +
-                          "' 'DELETE FROM plays WHERE id = (SELECT max(id) FROM plays)'"));
+  const std::optional<std::string> deleted =
+      shellOutput("sqlite3 '" + copy.database() +
+                  "' 'DELETE FROM plays WHERE id = (SELECT max(id) FROM plays); "
+                  "SELECT changes()'");
+  EXPECT_EQ(deleted.value_or(""), "1\n");
 }
 
 TEST_F(HistoryMarkerTest, EveryCaseEndsWithTheHistoryOfRunsWithoutTheMarker) {
@@ -292,8 +339,22 @@
          show(kLaterPage);
          runBoth({}, minute);
          EXPECT_EQ(readFile(marked->database() + kWatchedSuffix), "");
-         EXPECT_EQ(runProcess(marked->program, {"history"}, options).output.find("not watched"),
-                   std::string::npos);
+         EXPECT_EQ(historyText(*marked).find("not watched"), std::string::npos);
+         forBoth([&](Copy& copy) {
+           EXPECT_EQ(rowsOf(copy, "SELECT count(*) FROM covered"), "1\n");
+         });
+       }},
+      {"a stretch that no run watched",
+       [&] {
+         // The same two pages without the runs between them: the stretch
+         // from the first run to the new page's oldest song stays open.
+         show(kEarlyPage);
+         runBoth({}, minute - 60 * kMinute);
+         show(kLaterPage);
+         runBoth({}, minute);
+         forBoth([&](Copy& copy) {
+           EXPECT_EQ(rowsOf(copy, "SELECT count(*) FROM covered"), "2\n");
+         });
        }},
   };
   for (const auto& c : cases) {
@@ -301,6 +362,10 @@
     freshCopies();
     c.steps();
     EXPECT_EQ(historyOf(*marked), historyOf(*unmarked));
+    // Equal is not enough: both could have lost the same play.
+    std::string expected;
+    for (const std::string& title : recorded) expected += title + "\n";
+    forBoth([&](Copy& copy) { EXPECT_EQ(titlesIn(copy), expected); });
   }
 }
 
